The HTTP client tests check a response's error text, status and body. They do not check what callers rely on to decide what to do next: whether a server was reached at all, whether the answer was lost so that the request may have been carried out, and whether a redirect led to another server. Redirects also need firmer cover: a limit set by the caller, the https-only rule, redirect answers that carry a page of their own, and one deadline for a whole chain. Please pin these behaviours down, keeping every existing check, so that a regression cannot pass unnoticed.

The tests around these places judge a request mostly by its error text and its status. ARefusedConnectionIsAnErrorWithoutTimeout, for example, ends by checking that the error is not empty, that it does not contain "Timeout" and that Status is 0. That says the request failed, but not what kind of failure the response reports to code that has to act on it.

THttpResponse does offer that information. NotReached() means that no server was reached, AnswerLost() means that the request went out and its whole answer never came, and OtherHost means that redirects led to another host or port. The cabinet client exposes an AnswerLost() of its own and a fault for a page that is not the cabinet's, so it probably builds both on these members. If one of them went wrong, a done payment could be taken for a refused one.

Take the refused connection as a first example. Suppose the client marked the request as sent before it connected. The present checks would still pass, because Status stays 0 and the text stays free of "Timeout". With the new lines, NotReached() has to be true and AnswerLost() false, and both would fail. The silent server is the mirror case: there NotReached() has to be false and AnswerLost() true, beside the existing check on the idle calls.

The hostile-server table needs just one more line in its loop. Each of its cases fails after the request has gone out, whether a body limit, the deadline or the read time-out ends it, so AnswerLost() must hold for each row. The path is attached to the message as in the neighbouring checks, so a failing row identifies itself.

AnswerLost() also depends on the status of an answer that arrived whole, and that needs a route of its own. I add a /status route that answers with the code given in its query. For code=502 the expected result is Ok true, Status 502 and AnswerLost() true; for code=503 it is Ok true, Status 503 and AnswerLost() false. The table also holds 200, 404, 500 and 504, so a condition widened to every 5xx status fails on two rows, and one narrowed to a single gateway status fails on one.

A broken connection is the remaining way to lose an answer. The /cut route announces 100000 bytes, writes five and returns false from its content provider, which makes the server library close the connection. I expect a failure with some error text, without "Timeout" in it, and with AnswerLost() true. I do not compare the exact text, because it probably comes from the transfer library and may differ between its versions.

For OtherHost the fixture's own server is not enough, since all its routes share one port. Redirecting to "localhost" instead of 127.0.0.1 would give another host name on the same server, but it would depend on name resolution and on whether the machine prefers IPv6. A second loopback server on its own port is deterministic, and the documented meaning of OtherHost covers a different port.

I make that second server a small class, TOtherServer, which the two tests that need it create locally, rather than a further member started in SetUp. Otherwise each test in the fixture would pay for another listening thread. Its destructor closes the calling thread's kept connections before it stops the server, for the reason the fixture's TearDown gives: a stop would otherwise wait for a kept connection to run out. The /away route takes the port from the query, so no port number is shared between the test thread and a server thread.

The test for the other port expects OtherHost to be true, the final Url to be the second server's, the body "elsewhere" and two new connections, one for each server. Then it asks the second server directly and expects OtherHost to be false, because the flag compares with the server asked and not with some fixed one. FollowsRedirectsAndShowsEachTargetAsReceived gets the opposite check: its chain has one relative target and one full address on the same port, so OtherHost must stay false there.

The second server also counts its requests, which makes the https-only test stronger than a look at the error. With RedirectsToHttpsOnly set, /away must fail with "Redirect refused: " and the second server must have seen 0 requests; an implementation that fetched the target first and complained afterwards would not pass. A relative redirect from plain http resolves to plain http, so /r1 must be refused too, while /final without any redirect still succeeds.

The limit of 15 redirects is checked already, but only as the default. The route /r1 needs exactly two redirects, which makes it a good boundary for a limit set by the caller. With MaxRedirects 2 the request succeeds after two OnRedirect calls, and with MaxRedirects 1 it fails after one call with "Too many redirects" in the error. An off-by-one in either direction breaks one of the two rows.

A redirect answer may carry a body, which the /moved route provides with a short HTML page before it leads to /sized. A sink that received that page would hold more than 100000 bytes and some characters other than x. I therefore check the size and search for the first character that is not x, instead of comparing two long strings, whose mismatch would print 100000 characters. The same two checks run on Body when no sink is set, together with the ContentType of the final answer.

The last behaviour is the deadline over a chain. The /hop route waits 300 ms and redirects to itself with a higher number, so each hop stays inside the read time-out of 800 ms. With DeadlineMs at 1000, about three redirects fit before the request has to end. If the deadline restarted with each hop, the chain would instead run on to the 15-redirect limit and report that error. The test asks for "Timeout: no whole answer", at least one redirect and fewer than MaxRedirects, which leaves room for a slow machine.

The chain uses Pause rather than a plain sleep, so a handler still waiting when the client has given up ends soon after the fixture sets FStopping. No existing expectation is loosened, and the existing routes keep their answers. The new checks rest on the behaviour that THttpClient documents and on messages the tests already look for; the deadline test adds roughly a second to the run, and the other additions should be quick.

@@ -19,6 +19,37 @@
 
 namespace zentik {
 namespace {
+
+// A second loopback server, for a redirect that leads away from the one asked. It counts what it was asked.
+class TOtherServer {
+public:
+    TOtherServer() {
+        FServer.Get("/answer", [this](const httplib::Request&, httplib::Response& res) {
+            ++FRequests;
+            res.set_content("elsewhere", "text/plain");
+        });
+        FPort = FServer.bind_to_any_port("127.0.0.1");
+        FThread = std::thread([this] { FServer.listen_after_bind(); });
+        test::WaitUntilRunning(FServer);
+    }
+    ~TOtherServer() {
+        THttpClient::CloseKeptConnections(); // the server's stop would wait for a kept connection to run out
+        FServer.stop();
+        FThread.join();
+    }
+    TOtherServer(const TOtherServer&) = delete;
+    TOtherServer& operator=(const TOtherServer&) = delete;
+
+    int Port() const { return FPort; }
+    int Requests() const { return FRequests; }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(FPort) + path; }
+
+private:
+    std::atomic<int> FRequests{0};
+    httplib::Server FServer;
+    int FPort = 0;
+    std::thread FThread;
+};
 
 // A plain loopback server with the routes each test needs.
 class HttpClientTest : public ::testing::Test {
@@ -33,6 +64,30 @@
         FServer.Get("/loop", [](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect("loop?n=" + std::to_string(std::stoi(req.get_param_value("n")) + 1));
         });
+        // A redirect with a page of its own, one to another server, and a chain that takes its time at every hop.
+        FServer.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("sized");
+            res.set_content("<html>moved</html>", "text/html");
+        });
+        FServer.Get("/away", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("http://127.0.0.1:" + req.get_param_value("port") + "/answer");
+        });
+        FServer.Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
+            Pause(300);
+            res.set_redirect("hop?n=" + std::to_string(std::stoi(req.get_param_value("n")) + 1));
+        });
+        // Any status the test asks for, and an answer that breaks off after its first bytes.
+        FServer.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.get_param_value("code"));
+            res.set_content("status page", "text/plain");
+        });
+        FServer.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(std::size_t{100000}, "application/octet-stream",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write("begun", 5);
+                                         return false; // the server closes the connection
+                                     });
+        });
         FServer.Get("/nocontent", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         FServer.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -120,6 +175,7 @@
     EXPECT_EQ(r.Body, std::string("bytes\0\xFF\r\n", 9));
     EXPECT_EQ(r.ContentType, "application/octet-stream"); // of the final answer
     EXPECT_EQ(r.Url, Url("/final?x=1"));
+    EXPECT_FALSE(r.OtherHost); // a relative target and a full address, both on the server asked
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("r2"), 1)); // relative, as the server wrote it
     EXPECT_EQ(seen[1], std::make_pair(Url("/final?x=1"), 2));
@@ -133,6 +189,55 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, "Too many redirects: more than 15");
     EXPECT_EQ(calls, 15);
+}
+
+TEST_F(HttpClientTest, ARedirectLimitOfTheCallersOwnHolds) {
+    const struct {
+        int MaxRedirects;
+        bool Ok;
+    } cases[] = {{2, true}, {1, false}}; // "/r1" takes two redirects to its answer
+    for (const auto& c : cases) {
+        int calls = 0;
+        THttpOptions options;
+        options.MaxRedirects = c.MaxRedirects;
+        options.OnRedirect = [&](const std::string&, int) { ++calls; };
+        const THttpResponse r = THttpClient(options).Get(Url("/r1"));
+        EXPECT_EQ(r.Ok, c.Ok) << c.MaxRedirects << ": " << r.Error;
+        EXPECT_EQ(r.Error.find("Too many redirects") != std::string::npos, !c.Ok) << r.Error;
+        EXPECT_EQ(calls, c.MaxRedirects);
+    }
+}
+
+TEST_F(HttpClientTest, ARedirectToAnotherPortIsToldFromTheServerAsked) {
+    const TOtherServer other;
+    const THttpResponse r = THttpClient({}).Get(Url("/away?port=" + std::to_string(other.Port())));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_TRUE(r.OtherHost);
+    EXPECT_EQ(r.Url, other.Url("/answer"));
+    EXPECT_EQ(r.Body, "elsewhere");
+    EXPECT_EQ(r.NewConnections, 2); // one to each server
+    EXPECT_EQ(other.Requests(), 1);
+    // Asked directly, the same server is the one asked.
+    const THttpResponse direct = THttpClient({}).Get(other.Url("/answer"));
+    ASSERT_TRUE(direct.Ok) << direct.Error;
+    EXPECT_FALSE(direct.OtherHost);
+}
+
+TEST_F(HttpClientTest, ARedirectToPlainHttpIsRefusedWhenOnlyHttpsMayFollow) {
+    const TOtherServer other;
+    THttpOptions options;
+    options.RedirectsToHttpsOnly = true;
+    const THttpResponse away = THttpClient(options).Get(Url("/away?port=" + std::to_string(other.Port())));
+    EXPECT_FALSE(away.Ok);
+    EXPECT_NE(away.Error.find("Redirect refused: "), std::string::npos) << away.Error;
+    EXPECT_EQ(other.Requests(), 0); // refused before it was asked
+    // A relative target stays on plain http and is refused as well.
+    const THttpResponse relative = THttpClient(options).Get(Url("/r1"));
+    EXPECT_FALSE(relative.Ok);
+    EXPECT_NE(relative.Error.find("Redirect refused: "), std::string::npos) << relative.Error;
+    // The rule is for redirects: an answer without one comes in.
+    const THttpResponse direct = THttpClient(options).Get(Url("/final"));
+    EXPECT_TRUE(direct.Ok) << direct.Error;
 }
 
 TEST_F(HttpClientTest, HandsBackARedirectWhenNotFollowing) {
@@ -153,6 +258,31 @@
     EXPECT_EQ(r.StatusLine, "HTTP/1.1 404 Not Found");
 }
 
+// After a gateway's 502 or 504 what the request asked for may have been done; any other status is the server's word.
+TEST_F(HttpClientTest, AGatewaysErrorIsALostAnswerAndAnotherStatusIsNot) {
+    const struct {
+        int Status;
+        bool Lost;
+    } cases[] = {{200, false}, {404, false}, {500, false}, {502, true}, {503, false}, {504, true}};
+    for (const auto& c : cases) {
+        const THttpResponse r = THttpClient({}).Get(Url("/status?code=" + std::to_string(c.Status)));
+        ASSERT_TRUE(r.Ok) << c.Status << ": " << r.Error;
+        EXPECT_EQ(r.Status, c.Status);
+        EXPECT_EQ(r.Body, "status page") << c.Status;
+        EXPECT_FALSE(r.NotReached()) << c.Status;
+        EXPECT_EQ(r.AnswerLost(), c.Lost) << c.Status;
+    }
+}
+
+TEST_F(HttpClientTest, AnAnswerCutShortIsALostAnswer) {
+    const THttpResponse r = THttpClient({}).Get(Url("/cut"));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(r.Error.find("Timeout"), std::string::npos) << r.Error; // the server ended it, no time-out did
+    EXPECT_FALSE(r.NotReached());
+    EXPECT_TRUE(r.AnswerLost());
+}
+
 TEST_F(HttpClientTest, ASilentServerTimesOutWhileTheCallerStaysAlive) {
     int idleCalls = 0;
     THttpOptions options;
@@ -163,6 +293,8 @@
     EXPECT_NE(r.Error.find("Timeout"), std::string::npos) << r.Error;
     EXPECT_NE(r.Error.find("timed out"), std::string::npos) << r.Error;
     EXPECT_GT(idleCalls, 10); // the event loop ran all along
+    EXPECT_FALSE(r.NotReached());
+    EXPECT_TRUE(r.AnswerLost()); // the server took the request: it may have done what was asked
 }
 
 TEST_F(HttpClientTest, ACancelledRequestEndsAtOnce) {
@@ -209,6 +341,25 @@
     EXPECT_EQ(r.Error, "Writing the body failed");
 }
 
+TEST_F(HttpClientTest, ThePageOfAFollowedRedirectIsNotPartOfTheBody) {
+    std::string sink;
+    THttpOptions options;
+    options.OnBody = [&](const char* data, std::size_t size) {
+        sink.append(data, size);
+        return true;
+    };
+    const THttpResponse sunk = THttpClient(options).Get(Url("/moved"));
+    ASSERT_TRUE(sunk.Ok) << sunk.Error;
+    EXPECT_EQ(sink.size(), 100000u);
+    EXPECT_EQ(sink.find_first_not_of('x'), std::string::npos);
+    // The same without a sink.
+    const THttpResponse kept = THttpClient({}).Get(Url("/moved"));
+    ASSERT_TRUE(kept.Ok) << kept.Error;
+    EXPECT_EQ(kept.Body.size(), 100000u);
+    EXPECT_EQ(kept.Body.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(kept.ContentType, "application/octet-stream");
+}
+
 TEST_F(HttpClientTest, AnErrorNeverQuotesTheAddress) {
     // Without a scheme the address is guessed to be http; its query must not reach the message all the same.
     THttpOptions options;
@@ -225,6 +376,8 @@
     EXPECT_FALSE(r.Error.empty());
     EXPECT_EQ(r.Error.find("Timeout"), std::string::npos) << r.Error;
     EXPECT_EQ(r.Status, 0);
+    EXPECT_TRUE(r.NotReached());
+    EXPECT_FALSE(r.AnswerLost()); // nothing went out, so nothing was done
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
@@ -254,6 +407,7 @@
         options.OnIdle = [&] { ++idleCalls; };
         const THttpResponse r = THttpClient(options).Get(Url(c.Path));
         EXPECT_FALSE(r.Ok) << c.Path;
+        EXPECT_TRUE(r.AnswerLost()) << c.Path;
         EXPECT_NE(r.Error.find(c.Error), std::string::npos) << c.Path << ": " << r.Error;
         EXPECT_TRUE(r.Body.empty()) << c.Path;
         EXPECT_EQ(r.Body.capacity() > 1024 * 1024, false) << c.Path << ": the refused body's memory is given back";
@@ -268,6 +422,21 @@
     image.MaxBodyBytes = 99999;
     const THttpResponse over = THttpClient(image).Get(Url("/sized"));
     EXPECT_EQ(over.Error, "The answer is larger than 99999 bytes");
+}
+
+// The deadline is the whole request's: it does not start again with every redirect.
+TEST_F(HttpClientTest, ASlowRedirectChainEndsByOneDeadline) {
+    int calls = 0;
+    THttpOptions options;
+    options.ReadTimeoutMs = 800; // every hop answers within it
+    options.DeadlineMs = 1000;
+    options.OnRedirect = [&](const std::string&, int) { ++calls; };
+    const THttpResponse r = THttpClient(options).Get(Url("/hop?n=0"));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Error.find("Timeout: no whole answer from 127.0.0.1:"), std::string::npos) << r.Error;
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(calls, options.MaxRedirects);
+    EXPECT_TRUE(r.AnswerLost());
 }
 
 TEST_F(HttpClientTest, TheRequestsOfAThreadShareOneKeptConnection) {
